The lists that take a time window cannot express a window without a start or an end. An empty start or end silently yields no rows. In the message list by person, giving a day without a time drops the rows of that very day. Wanted: an empty bound leaves its side of the window unlimited, and an empty time means the whole day, from its first second for the start and to its last for the end. Windows with every bound given must keep delivering exactly what they deliver now, both ends included.

Four lists take a window: the message list behind Mel_PnrZeitCurOpen, and the evaluation lists behind Nza_PKeyVon_Open, Nza_OpenSa1Zeit and Nza_OpenSa2Zeit. In all of them the bounds go through DbText, and DbText turns an empty text into NULL. The statements then compare a TO_CHAR text directly with that bind. A comparison with NULL is never true, so an empty bound does not widen the window. It removes rows, and the open still returns 0, so the caller gets no hint.

The evaluation lists lose everything. NZA_WINDOW requires both a lower and an upper comparison in each of its two branches, and the begin window in kNzaPKeyVonOpen requires both as well. Take von as 20240110060000, bis empty and a row that begins at 20240111080000. The lower comparison is true, the upper one is unknown, so the row is not delivered. If the begin decides alone, no other row can pass either.

The message list fails in a subtler way because it splits the window into day and time. Take d1 as 20240110, d2 as 20240112, both times empty, and rows at 08:00 on the 10th, 09:00 on the 11th and 10:00 on the 12th. The row of the 11th passes through the strict day comparisons. The row of the 10th is not later than d1, and its equality branch needs a time at or after NULL, so it fails. The row of the 12th fails in the same way at the other end. One row of three comes back, which looks like a plausible answer and is therefore worse than an empty list.

The natural place to fix this is the SQL text. If each bound is wrapped in coalesce with a value that no real instant can lie outside of, the comparisons themselves stay as they are. The statements already rely on coalesce around a bind for the empty person, in the NZA_PNR_EQ condition, so both engines already have to handle that form. A small macro, WINDOW_BOUND, takes the bind number and the open value and yields the wrapped bind, and every window uses it.

The alternative is to substitute the open values in the four C++ open functions before binding. That works too, but it repeats the rule in each function and separates it from the comparison it serves. Building a different statement text for each combination of present bounds is worse: a DbAnweisung holds one fixed text, and DbMel_Anweisungen exists so that a test can check each of them. With coalesce, the number of statements, their column counts and their binds stay the same.

The open values follow from the masks. A missing start day becomes 00000000 and a missing end day 99999999. Every real yyyymmdd text lies strictly between them, so the strict day comparison is already true and the time no longer matters. That also settles the case of a time given without its day: the time is simply ignored. A missing start time becomes 000000 and a missing end time 235959, which are the first and last HH24MISS texts of a day. For the 14-digit stamps the values are fourteen zeros and fourteen nines.

With these values the two examples come out right. In the message list, 080000 is at or after 000000 and 100000 is at or before 235959, so all three rows are delivered. In the evaluation list, 20240111080000 is below fourteen nines, so the row passes. When every bound is given, coalesce returns the bind unchanged and each comparison sees the same two texts as before. Ends that are included today therefore stay included.

A row whose instant is NULL needs a decision. Its TO_CHAR text is NULL, so it fails the comparison even against an open bound. In Nza_PKeyVon_Open this means that a row without begin stays out even when both bounds are empty. I keep that, because a list selected by begin has nothing to say about a row that has none. In the two lists that accept begin or end, a row with only one of the two instants can still qualify through that one. The comment on the shared macro should state this, because an open window could easily be mistaken for no window at all.

The begin-or-end lists also have the known gap that a row spanning the whole window is not delivered. I leave that rule alone, since changing it would alter results for callers who give both stamps. With one side open the question disappears: nothing can begin before an unlimited start or end after an unlimited end. The comment on Nza_OpenSa1Zeit has to say that the gap concerns a window closed on both sides.

While touching NZA_WINDOW, I want the condition for one instant to exist only once. The same pair of comparisons is written out for NzaDtm and NzaEdt in the macro and again for NzaDtm in kNzaPKeyVonOpen. A macro NZA_IN that takes the column and the two bind numbers covers all three uses, and DB_ZEIT already produces the 14-digit TO_CHAR expression. The resulting conditions keep their parentheses, so the person and key conditions around them combine as before.

One consequence deserves attention. A cursor reads its whole result at open, so a caller that passes an empty bound by accident now receives many rows where it used to receive none. That is the requested meaning, but callers that compute their bounds should still be checked for it. The function signatures do not change, so callers compile as they are.

Tests should pin the three-row example with both times empty, then an empty d1 and an empty d2 separately, including a time given without its day. For the evaluation lists they should cover an empty von, an empty bis and both empty, with a row lacking its begin to fix the NULL rule. A row exactly on each given bound should confirm that closed windows still include their ends. Since the change lives in statement text, these cases should run on both engines.

@@ -180,6 +180,18 @@
         "TO_CHAR(KeyUhr,'HH24MISS'),KeySek",
     kMelSpalten, -1};
 
+// The bound :b<b> of a time window. An empty bound binds as NULL, and no comparison with NULL is
+// ever true; `offen` takes its place, a text that no real date or time lies beyond.
+#define WINDOW_BOUND(b, offen) "coalesce(:b" b ",'" offen "')"
+
+// The bounds of the message window. Every real day lies strictly between the two open days, so
+// the time that goes with an empty day has no effect. An empty time is the first or the last
+// second of its day.
+#define MEL_D1 WINDOW_BOUND("5", "00000000")
+#define MEL_T1 WINDOW_BOUND("6", "000000")
+#define MEL_D2 WINDOW_BOUND("7", "99999999")
+#define MEL_T2 WINDOW_BOUND("8", "235959")
+
 // Both ends of the window are included, and it is split into day and time. A row dated d1 counts
 // only from t1 on, and a row dated d2 only up to t2. A row on a day strictly between counts at any
 // time. :b5 and :b7 each appear twice and bind the same value, so nine binds fill :b0 to :b8.
@@ -187,9 +199,12 @@
     "Mel_PnrZeitCur",
     kMelSelect +
         "where (((((ObjTyp=:b0 and KeyApl=:b1) and KeyApk=:b2) and KeyApp=:b3) and KeyPnr=:b4) "
-        "and (TO_CHAR(KeyDat,'yyyymmdd')>:b5 or (TO_CHAR(KeyDat,'yyyymmdd')=:b5 and "
-        "TO_CHAR(KeyUhr,'HH24MISS')>=:b6)) and (TO_CHAR(KeyDat,'yyyymmdd')<:b7 or "
-        "(TO_CHAR(KeyDat,'yyyymmdd')=:b7 and TO_CHAR(KeyUhr,'HH24MISS')<=:b8))) "
+        "and (TO_CHAR(KeyDat,'yyyymmdd')>" MEL_D1
+        " or (TO_CHAR(KeyDat,'yyyymmdd')=" MEL_D1
+        " and TO_CHAR(KeyUhr,'HH24MISS')>=" MEL_T1
+        ")) and (TO_CHAR(KeyDat,'yyyymmdd')<" MEL_D2
+        " or (TO_CHAR(KeyDat,'yyyymmdd')=" MEL_D2
+        " and TO_CHAR(KeyUhr,'HH24MISS')<=" MEL_T2 "))) "
         "order by ObjTyp,KeyApl,KeyApk,KeyApp,KeyPnr,TO_CHAR(KeyDat,'yyyymmdd'),"
         "TO_CHAR(KeyUhr,'HH24MISS'),KeySek",
     kMelSpalten, -1};
@@ -333,7 +348,8 @@
 
 // d1 and t1 open the window and d2 and t2 close it. They are compared as text with the 'yyyymmdd'
 // and 'HH24MISS' forms of the columns, so they are given as 8 and 6 digits. They fill :b5 to :b8
-// in that order.
+// in that order. An empty d1 or d2 leaves its side of the window open, whatever its time says; an
+// empty t1 or t2 takes in the whole of its day.
 int Mel_PnrZeitCurOpen(const std::string& objTyp, const std::string& apl, const std::string& apk,
                        const std::string& app, const std::string& pnr, const std::string& d1,
                        const std::string& t1, const std::string& d2, const std::string& t2) {
@@ -650,12 +666,17 @@
 // The person-based lists sort by the six key columns in key order.
 #define NZA_PNR_ORDER " order by NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm"
 
-// Begin or end within the window :b<v> to :b<b>, both ends included.
-#define NZA_WINDOW(v, b)                                                                       \
-  "((TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b" v " and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b" b \
-  ") or (TO_CHAR(NzaEdt,'yyyymmddHH24MISS')>=:b" v                                             \
-  " and "                                                                                      \
-  "TO_CHAR(NzaEdt,'yyyymmddHH24MISS')<=:b" b "))"
+// The bounds of an evaluation window, 14-digit stamps; an empty one leaves its side open.
+#define NZA_VON(v) WINDOW_BOUND(v, "00000000000000")
+#define NZA_BIS(b) WINDOW_BOUND(b, "99999999999999")
+
+// The instant of one date column within :b<v> to :b<b>, both ends included. A NULL instant lies
+// in no window, not even in one that is open on both sides.
+#define NZA_IN(spalte, v, b) \
+  "(" DB_ZEIT(spalte) ">=" NZA_VON(v) " and " DB_ZEIT(spalte) "<=" NZA_BIS(b) ")"
+
+// Begin or end within the window :b<v> to :b<b>.
+#define NZA_WINDOW(v, b) "(" NZA_IN("NzaDtm", v, b) " or " NZA_IN("NzaEdt", v, b) ")"
 
 // NzaDtm and NzaEdt go through TO_DATE from their 14-digit instants. NzaDat is sysdate, which is
 // why the values list has sysdate between :b49 and :b50.
@@ -711,13 +732,13 @@
                               kNzaSpalten, -1};
 
 // The begin instant lies within :b5 to :b6, both included. It is compared as a 14-digit text,
-// which sorts like the instant itself.
+// which sorts like the instant itself. A row without begin is not delivered, even when both
+// bounds are empty.
 const DbAnweisung kNzaPKeyVonOpen{
     "Nza_PKeyVon_Open",
     kNzaSelect +
         "where ((((NzaSa=:b0 and NzaApl=:b1) and NzaApk=:b2) and NzaApp=:b3) and " NZA_PNR_EQ
-        " and (TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b5 and "
-        "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b6))" NZA_PNR_ORDER,
+        " and " NZA_IN("NzaDtm", "5", "6") ")" NZA_PNR_ORDER,
     kNzaSpalten, -1};
 
 // No person filter: all persons of one NzaSa, NzaApl, NzaApk and NzaApp, in key order.
@@ -863,7 +884,8 @@
 
 int Nza_PKeyVon_Open(int sa, const std::string& apl, const std::string& apk, const std::string& app,
                      const std::string& pnr, const std::string& von, const std::string& bis) {
-  // von and bis are 14-digit 'yyyymmddHH24MISS' texts; they fill :b5 and :b6.
+  // von and bis are 14-digit 'yyyymmddHH24MISS' texts; they fill :b5 and :b6. An empty one leaves
+  // its side of the window open.
   return Db_CursorOpen(
       gNzaVon, kNzaPKeyVonOpen,
       {DbInt(sa), DbText(apl), DbText(apk), DbText(app), DbText(pnr), DbText(von), DbText(bis)});
@@ -897,8 +919,9 @@
 }
 
 // The window compares :b1 and :b2, filled by von and bis. A row counts when its begin or its end
-// lies inside. So a row that begins before von and ends after bis is not delivered, although it
-// spans the whole window.
+// lies inside. So with both stamps given, a row that begins before von and ends after bis is not
+// delivered, although it spans the whole window. An empty von or bis leaves its side open: without
+// bis, every row that begins or ends at von or later counts.
 int Nza_OpenSa1Zeit(const std::string& pnr, const std::string& von, const std::string& bis) {
   return Db_CursorOpen(gNzaSa1, kNzaOpenSa1Zeit, {DbText(pnr), DbText(von), DbText(bis)});
 }
@@ -911,7 +934,8 @@
 
 int Nza_OpenSa2Zeit(const std::string& apl, const std::string& apk, const std::string& app,
                     const std::string& pnr, const std::string& von, const std::string& bis) {
-  // apl, apk, app and pnr fill :b0 to :b3, and the window von and bis :b4 and :b5.
+  // apl, apk, app and pnr fill :b0 to :b3, and the window von and bis :b4 and :b5. An empty von or
+  // bis leaves its side of the window open.
   return Db_CursorOpen(
       gNzaSa2, kNzaOpenSa2Zeit,
       {DbText(apl), DbText(apk), DbText(app), DbText(pnr), DbText(von), DbText(bis)});
